The route table test sends one GET for the health route, with no oversized body, and checks a 200. Nothing there pins what the router itself answers to a wrong method, an unknown path, a body over the limit (JSON or not) or a foreign host. Cover those answers, including their security headers and whether they count as having passed the guard, so that a regression in them fails a unit test.

The health test builds one GET with the right host, passes `false` as the second argument of `router.handle`, and checks status 200 and the body `{"ok":true}`. That is the path where everything fits: the route exists, the method matches, the guard accepts the request and the body is not over the limit. The answers that the router has to produce by itself are not exercised by it, and neither is the `true` value of `body_over_limit`. The router's contract names these answers: 405 with an empty body and an `Allow` header, a 404 fallback, 415 or 413 for an unread body, and the guard's refusal before any of them.

I want one table of requests with the expected status, since the cases differ only in method, path, headers and the over-limit flag. Both tests then need the same few steps to capture the answer, so I put them in a small helper, `answer_of`, next to `guard_of`. It returns an optional, so a callback that has not run by the time `handle` returns shows up as a failed `ASSERT_TRUE` and not as a default response with status 200. The health test uses the helper too and keeps its three checks.

Two examples show the difference. A PUT to the health path with a valid host and origin is not sent by the present test, so a router that answered it with 200 would still pass there; the new case expects 405, an empty body and an `Allow` header. A POST to `/views` with a JSON content type and the flag set to `true` must give 413, while the same request with `text/plain` must give 415. Having both pins the order of the content type check and the size check.

The bad host case is deliberately a request with a second fault: its body is over the limit as well. It must give 403, which shows that the guard's verdict comes before the size of the body. It is also the one case where `passed_guard` has to be false. That flag matters beyond this test, because the cap on connections treats clients that never passed the guard differently. In the other four cases the guard accepts the request, so the flag must be true even though the answer is an error. Every case also expects `x-frame-options` to be `DENY`, as a sample of the security headers that every answer carries.

I keep the expectations to what the contract promises. For `Allow` I check only that the header is present, because how the methods are listed, and whether HEAD appears among them, is a detail that I would have to check first. For the 404, 413 and 415 answers I compare the status and not the message text for the same reason. Nothing in the router has to change for these checks, and the cases need no socket, because these answers are made from memory before `handle` returns.

@@ -32,6 +32,14 @@
 
 // What the server's wiring hands the guard of this state.
 GuardInputs guard_of(const WebState& state) { return state.identity().guard_inputs(); }
+
+// The router's answer to a request that is answered before handle returns; none if it was not.
+std::optional<HttpResponse> answer_of(const Router& router, const HttpRequest& request,
+                                      bool body_over_limit) {
+  std::optional<HttpResponse> answer;
+  router.handle(request, body_over_limit, [&](HttpResponse r) { answer = std::move(r); });
+  return answer;
+}
 
 // The code of the refusal, or "" when the request passes.
 std::string guard_code(const WebState& state, const HttpRequest& request) {
@@ -403,12 +411,53 @@
   request.method = "GET";
   request.path = "/s/" + kToken + "/api/v1/health";
   request.headers = {{"host", "127.0.0.1:4242"}};
-  std::optional<HttpResponse> answer;
-  router.handle(request, false, [&](HttpResponse r) { answer = std::move(r); });
+  auto answer = answer_of(router, request, false);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200u);
   EXPECT_EQ(answer->body, R"({"ok":true})");
 }
 
+// The answers the router makes without a handler. The bad host comes with a body over the limit,
+// so its 403 shows that the guard decides before the size of the body does.
+TEST(Router, AnswersWhatReachesNoHandler) {
+  auto state = make_state();
+  Router router = browser_routes(state);
+  const std::string api = "/s/" + kToken + "/api/v1";
+  const Header host{"host", "127.0.0.1:4242"};
+  const Header origin{"origin", "http://127.0.0.1:4242"};
+  const Header json{"content-type", "application/json"};
+  const Header text{"content-type", "text/plain"};
+  struct Case {
+    std::string name, method, path;
+    std::vector<Header> headers;
+    bool over_limit;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"wrong method", "PUT", api + "/health", {host, origin}, false, 405},
+      {"no route", "GET", api + "/nothing", {host}, false, 404},
+      {"over the limit", "POST", api + "/views", {host, origin, json}, true, 413},
+      {"over the limit, not JSON", "POST", api + "/views", {host, origin, text}, true, 415},
+      {"bad host", "POST", api + "/views", {{"host", "x"}, origin, json}, true, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.method = c.method;
+    request.path = c.path;
+    request.headers = c.headers;
+    auto answer = answer_of(router, request, c.over_limit);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->passed_guard, c.status != 403u);
+    ASSERT_NE(answer->header("x-frame-options"), nullptr);
+    EXPECT_EQ(*answer->header("x-frame-options"), "DENY");
+    if (c.status == 405u) {
+      EXPECT_TRUE(answer->body.empty());
+      EXPECT_NE(answer->header("allow"), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesa::web
